An unknown FORMAT gets a dead-end answer from corvinel-fmt. A slip such as NLDTE20. is only pointed at --list, COMMA10.2 without --classic does not say that COMMA is a classic rendering, and --classic NLDATE20. does not say that NLDATE is a registry format. Please make these errors helpful. A registry name that is nearly right should bring up to six close registry names, and a name that belongs to the other mode should say whether --classic is needed or unwanted. Keep the present wording at the start of each message, and keep the usage error.

FORMAT is resolved in resolve_rendering, and the --classic flag decides where the name is looked up. With the flag, find_classic gets the name; without it, find_descriptor searches the registry. When the lookup fails, each branch throws a UsageError. The classic branch says only "unknown classic rendering " and the name. The registry branch quotes the name and adds that corvinel-fmt --list shows the formats. Neither message uses what the tool can already work out about the name.

That matters because there are two likely mistakes, and the tool can recognise both. The first is a slip in a registry name. The registry holds 144 formats, so reading the whole listing to find one missing letter is tedious. The second is a correct name in the wrong mode, where the user has nothing to respell and only the flag is wrong. In that case the --list pointer is misleading, because a classic rendering has no registry entry to find.

For the second mistake I only need to ask the other lookup. If the registry does not know the name but find_classic does, the message can say that it is a classic rendering, used with --classic. If find_classic does not know it but find_descriptor does, the message can say that it is a registry format, used without --classic. Both functions are already called here with the same upper-case parsed.name, so the answers are consistent with what a corrected command would do.

For slips I compare the name with the registry names by edit distance, counting insertions, deletions and replacements. LocaleNames already offers suggestions for a mistyped --locale, up to six of them, so I use the same maximum for formats. Its nearest function works on locale codes and language names, however, so it cannot be reused for format names. A plain prefix test would be shorter, but it would miss an error in the middle of a name, and a short prefix would match too much of the registry.

The permitted distance depends on the length of the name. Under six characters I allow one edit, and from six characters on I allow two. Two edits on a very short name can turn it into many unrelated ones, whereas on a longer name two edits are needed to catch swapped neighbours, since a swap costs two replacements. Candidates at distance one come before candidates at distance two, and within one distance they keep registry order. Walking the registry once per distance gives that order without a sort, and the walk stops as soon as six names are collected.

Take NLDTE20. without --classic. The parsed name is NLDTE, and today the error is: unknown format "NLDTE" (corvinel-fmt --list shows the formats). With the hint, the same text is followed by "; did you mean NLDATE?", provided NLDATE is the only registry name one edit away. NLDTE has five characters, so only distance one counts, and inserting the A gives exactly that. If other names are equally close, they appear in the same question, separated by commas.

Now take COMMA10.2 without --classic. Today the user reads that "COMMA" is an unknown format and is sent to --list. With the hint, the message ends in "; COMMA is a classic rendering, used with --classic". In the other direction, --classic NLDATE20. today gives "unknown classic rendering NLDATE", and it will go on with "; NLDATE is a registry format, used without --classic". Here I assume that find_classic knows no NLDATE, which fits its purpose.

The mode check comes before the spelling check. If COMMA also happened to be near some registry name, offering that name would distract from the exact match the user almost certainly meant. Under --classic I offer no close spellings. The classic names are reachable only through find_classic, which answers for one name at a time and gives no list to compare against, and suggesting registry names there would mix the two modes.

When nothing applies, the hint is an empty string and both messages read exactly as they do today. I append the hint rather than rewrite the sentence, so a script or test that looks for the present wording at the start of the message still finds it. A comparison of the whole message would notice the longer text in the cases that get a hint. The exception type remains UsageError, so main still returns kExitUsage, and a successful lookup never reaches the new code.

The cost needs only a little care. The work of each comparison grows with the length of the typed name, and FORMAT comes straight from the command line. A registry name fits in the 16-byte name field of fmtdesc, so a typed name longer than that field plus the permitted distance cannot be close to any entry, and I return early for it. For the names that remain, comparing against 144 short strings at most twice, just before the tool exits with an error, is negligible. The descriptor names are blank-padded, so each candidate has to be built from namelen and not from the whole array.

Little else has to change. std::min over three values needs the algorithm header. The comment in find_descriptor says that nullptr leads to a UsageError, which is no longer the whole story once the hint calls the function too, so I extend it. No new option is involved: the hint is part of the error and needs nothing from the argument parser.

A test should pin down both wrong-mode messages, with COMMA10.2 and with --classic NLDATE20., and check that each still exits with 2. It should also check that NLDTE20. suggests NLDATE, that a name unlike any registry name keeps today's text with nothing after it, and that no more than six names are offered. A name with two swapped letters, such as NLDAET, is worth including because it depends on the two-edit allowance at exactly six characters.

@@ -1,6 +1,7 @@
 // corvinel-fmt: renders values with the module's formats the way a host does
 // (dlopen, the entry, a registry lookup, one request per value) and prints
 // what each format left in its buffer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 // rendering or item lookup.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 3;
+
+// The error for an unknown FORMAT suggests at most this many registry names.
+constexpr std::size_t kMaxSuggestions = 6;
 
 constexpr const char *kHelp =
     "usage: corvinel-fmt [options] FORMAT VALUE...\n"
@@ -96,7 +100,8 @@
       return &d;
     }
   }
-  // nullptr lets resolve_rendering report the name as a UsageError.
+  // nullptr lets resolve_rendering report the name as a UsageError, and tells format_hint that the
+  // name is no registry format.
   return nullptr;
 }
 
@@ -118,6 +123,61 @@
                   row.meaning.data());
     }
   }
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registry names that a misspelled `name` may stand for, closest first, in registry order
+// among equally close ones.
+std::vector<std::string> nearest_formats(const struct fmtinfo &registry, const std::string &name) {
+  // Two edits turn a short name into too many others, so it is allowed only one.
+  const std::size_t furthest = name.size() < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  // A name this long is close to no registry name; it is not worth comparing.
+  if (name.size() > sizeof(fmtdesc::name) + furthest) return nearest;
+  for (std::size_t distance = 1; distance <= furthest; ++distance) {
+    for (int32_t i = 0; i < registry.count; ++i) {
+      const fmtdesc &d = registry.descriptors[i];
+      const std::string candidate(d.name, static_cast<std::size_t>(d.namelen));
+      if (edit_distance(name, candidate) != distance) continue;
+      nearest.push_back(candidate);
+      if (nearest.size() == kMaxSuggestions) return nearest;
+    }
+  }
+  return nearest;
+}
+
+// What follows the report of an unknown FORMAT: that the name belongs to the other mode (with or
+// without --classic), or else the registry names close to it.  Empty when there is nothing to say.
+std::string format_hint(const struct fmtinfo &registry, const std::string &name, bool classic) {
+  if (classic) {
+    // The classic names cannot be enumerated, so there are no close spellings to offer here.
+    if (find_descriptor(registry, name) == nullptr) return "";
+    return "; " + name + " is a registry format, used without --classic";
+  }
+  if (find_classic(name)) return "; " + name + " is a classic rendering, used with --classic";
+  std::string hint;
+  for (const std::string &candidate : nearest_formats(registry, name)) {
+    hint += (hint.empty() ? "; did you mean " : ", ") + candidate;
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
 }
 
 // One line on stderr for a width or decimals outside the descriptor's
@@ -147,7 +207,10 @@
   Rendering rendering;
   if (options.classic) {
     const auto classic = find_classic(parsed.name);
-    if (!classic) throw UsageError("unknown classic rendering " + parsed.name);
+    if (!classic) {
+      throw UsageError("unknown classic rendering " + parsed.name +
+                       format_hint(module.registry(), parsed.name, options.classic));
+    }
     // Classic routines are looked up by symbol in the module, not in the registry, so they have no
     // descriptor and get no limit notes.
     rendering.render = module.require<fmt_render_fn>(classic->symbol, "classic routine");
@@ -158,7 +221,8 @@
   }
   const fmtdesc *descriptor = find_descriptor(module.registry(), parsed.name);
   if (descriptor == nullptr) {
-    throw UsageError("unknown format \"" + parsed.name + "\" (corvinel-fmt --list shows the formats)");
+    throw UsageError("unknown format \"" + parsed.name + "\" (corvinel-fmt --list shows the formats)" +
+                     format_hint(module.registry(), parsed.name, options.classic));
   }
   rendering.render = descriptor->render;
   // A part that FORMAT leaves out takes the descriptor's default: "NLDATE." leaves both unset, so
